Saving the extension store writes out what that store holds in memory and nothing else. If another running instance saved the same file after this store loaded it, or somebody edited it by hand, those changes are silently lost.

A save to the path the store last loaded from or saved to should keep such outside changes and carry over the keys this store has itself set or removed. If both sides changed the same key, this store's value should win. The saving store should then also read the outside changes. If the file has become unusable meanwhile, it may be overwritten as today.

Today `save()` calls `serialized()` and hands the result to a `RecordFile` opened on the path. That text comes from the parsed key file in memory, and nothing in this step looks at what the file on disk holds by then. The save is therefore correct for a single writer and destructive as soon as there are two.

Two writers are a realistic case. The mail session saves its store from memory it may have held for a long time, and command-line runs of the program probably write to the same file. Anyone who edits the file by hand while the program is open is a second writer as well.

A small example shows the loss. The file holds a group `window` with `width=800`, and store A loads it. Store B loads the same file, adds a group `account bob@mail` with `hint=x`, and saves. A then sets `width` to 900 and saves. Under the present lines the file ends up with `width=900` and no account group, because A never had that group in memory. Under the new lines it holds both the account group and `width=900`.

The cause is that a store does not remember where it started. From its current keys alone it cannot tell whether a key that is on disk but absent from memory was removed here or added elsewhere. A third version is needed for that: the file as this store last knew it.

I therefore keep two strings in `KeyFile`, `knownPath` and `knownBytes`. That struct is defined in this source file, so the header does not have to change. A load that ends as `Read` or `Missing` fills both strings, and so does a successful save. A damaged load leaves `knownPath` empty, because it gives no trustworthy starting point. The next save then writes the store as it stands, just as it does now.

For a missing file, `knownBytes` is the empty string, which parses as a key file without groups. If a file has appeared by the time of the save, its bytes differ from the empty string and its keys are kept. A store built with the default constructor has no known path, so its first save still replaces whatever is at the target. That is right for a caller who deliberately starts from nothing.

There are two ways to merge: bring the outside changes into memory, or replay this store's changes on the current file. I choose the second. The current file brings its own comments and group order, and a person editing by hand cares about those. The setters here change keys and never comments, so replaying keys loses nothing that this store did. `replayChanges` sets each key whose raw value differs from the earlier version and removes each key that the earlier version had and this store no longer has.

I compare raw values, for the same reason that `copyGroup` copies them. Keys this program does not know then travel with their escapes intact, and no assumption about their type is needed. A key set to the value it already had does not count as a change, so an outside value for that key stays. With `width=800` at load, `setNumber` with 800 here and 700 written elsewhere, the result is 700.

Real conflicts go to the store that is saving. If A sets `width` to 900 and B has saved 700, the file gets 900, as it does today. If A removes the key that B changed, the key goes. The caller has just asked for exactly that, and `save()` has no way to put a question to the user.

Removal needs the rule that `remove()` already follows, where a group left without keys disappears with its last key. I move that body into a helper, `removeKey`, so that both places behave alike. There is one further case: a group that had no keys in the earlier version and was dropped here with `removeGroup`. No key stands for that change, so `replayChanges` also removes a group that this store no longer has, provided the current file has no keys in it. If somebody else has put a key in that group, the group survives with that key.

Parsing is now needed in two places, so the UTF-8 check and the GLib call move out of `load()` into `parseStore`. The conditions for a damaged load stay the same: too large, not UTF-8, or refused by GLib. At save time, a file that is gone, too large or unparsable offers nothing to merge, and the store is written as it stands. I do not turn that into a failed save, because such a file is overwritten today as well. If the bytes are still the known ones, the merge is skipped, so the ordinary single-writer save produces the same text as before.

The merged key file becomes the store's own key file before the text is made. This keeps `serialized()` equal to what a save writes, and it means the getters return the outside values afterwards. It also holds up when the write then fails: `knownBytes` is by then the file just read, and this store's changes still differ from it, so the next attempt replays them again. The alternative, adopting the merge only after a successful write, needs a second route to the text and gains little.

This does not make the file a shared database. I take no lock, so another process that saves between the read and the rename can still be overwritten. That window is very short, whereas today it spans the whole time from load to save. `RecordFile` replaces the file by a rename, so the read does not meet a half-written file from this program. A lock would need its own file and rules for stale owners, which is too much for this need.

Tests should load two stores from one path and save them in turn. They should pin down that a key added by the first survives the second's save, that a key removed by the first does not return, and that the second store wins on a shared key. Further cases are a file that appears after a `Missing` load, a group removed here to which the other side added a key, a comment added by hand, and a file turned to garbage before the save. After each merge, `serialized()` should equal the file's content. A save to a different path should still write just what the store holds.

@@ -25,6 +25,10 @@
 // the same pointer twice.
 struct ExtensionStore::KeyFile {
     GKeyFile* file = g_key_file_new();
+    // The file this store last loaded or saved, and the bytes it held then (none for a missing
+    // file). An empty path means there is no such file to compare with.
+    std::string knownPath;
+    std::string knownBytes;
     ~KeyFile() { g_key_file_free(file); }
     KeyFile() = default;
     KeyFile(const KeyFile&) = delete;
@@ -53,6 +57,72 @@
     // '%' is included to keep escapes unambiguous: '[' becomes %5B, while a literal "%5B" becomes
     // %255B.
     return byte < 0x20 || byte == 0x7F || byte == '[' || byte == ']' || byte == '%';
+}
+
+// Copies a list of names that GLib handed out, which may be null, and frees it.
+std::vector<std::string> takeNames(gchar** names) {
+    std::vector<std::string> found;
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name)
+        found.emplace_back(*name);
+    g_strfreev(names);
+    return found;
+}
+
+// The keys of `group`; empty when there is no such group.
+std::vector<std::string> keyNames(GKeyFile* file, const std::string& group) {
+    return takeNames(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr));
+}
+
+// A value as it is written in the file, with its escapes; none when there is no such key.
+std::optional<std::string> rawValue(GKeyFile* file, const std::string& group,
+                                    const std::string& key) {
+    gchar* value = g_key_file_get_value(file, group.c_str(), key.c_str(), nullptr);
+    if (value == nullptr) return std::nullopt;
+    std::string result(value);
+    g_free(value);
+    return result;
+}
+
+// Removes the key, and its group when no key is left there.
+void removeKey(GKeyFile* file, const std::string& group, const std::string& key) {
+    GError* error = nullptr;
+    g_key_file_remove_key(file, group.c_str(), key.c_str(), &error);
+    // When the key was not there, the group stays as it is, even if it is empty.
+    if (failed(error)) return;
+    // Comments are not keys, so a group with nothing but comments left is removed along with them.
+    if (keyNames(file, group).empty()) g_key_file_remove_group(file, group.c_str(), nullptr);
+}
+
+// Parses a store's bytes into `file`; false when they are not a key file.
+bool parseStore(GKeyFile* file, const std::string& bytes) {
+    // A key file is UTF-8 throughout; GLib itself would only notice a
+    // bad value when it is read.
+    if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return false;
+    GError* error = nullptr;
+    const bool read = g_key_file_load_from_data(file, bytes.data(), bytes.size(),
+                                                G_KEY_FILE_KEEP_COMMENTS, &error) != FALSE;
+    // failed() stands first so that an error is freed in every case.
+    return !failed(error) && read;
+}
+
+// Makes in `target` the changes that lead from `before` to `after`. A key that is the same in
+// both stays in `target` as it is there.
+void replayChanges(GKeyFile* before, GKeyFile* after, GKeyFile* target) {
+    for (const std::string& group : takeNames(g_key_file_get_groups(after, nullptr))) {
+        for (const std::string& key : keyNames(after, group)) {
+            const std::optional<std::string> value = rawValue(after, group, key);
+            if (value && value != rawValue(before, group, key))
+                g_key_file_set_value(target, group.c_str(), key.c_str(), value->c_str());
+        }
+    }
+    for (const std::string& group : takeNames(g_key_file_get_groups(before, nullptr))) {
+        for (const std::string& key : keyNames(before, group)) {
+            if (!rawValue(after, group, key)) removeKey(target, group, key);
+        }
+        // A removed group that never had a key leaves no removed key to show for it.
+        if (!g_key_file_has_group(after, group.c_str()) && keyNames(target, group).empty())
+            g_key_file_remove_group(target, group.c_str(), nullptr);
+    }
 }
 
 // What a file of at most kMaxExtensionStoreBytes holds; none when there is no
@@ -117,25 +187,17 @@
         } else {
             found = StoreLoad::Missing;
         }
-    } else {
-        // A key file is UTF-8 throughout; GLib itself would only notice a
-        // bad value when it is read.
-        const bool text = !tooLarge && g_utf8_validate(bytes->data(),
-                                                       static_cast<gssize>(bytes->size()), nullptr);
-        // Stays null when the check above already refused the bytes, which is why the result of
-        // the read is tested as well.
-        GError* error = nullptr;
-        const bool read =
-            text && g_key_file_load_from_data(store.keys_->file, bytes->data(), bytes->size(),
-                                              G_KEY_FILE_KEEP_COMMENTS, &error);
-        // failed() stands first so that an error is freed in every case.
-        if (failed(error) || !read) {
-            // Drops whatever a broken parse left behind. The new store starts with its mark
-            // cleared, so the mark must be set after this line.
-            store = ExtensionStore();
-            store.damagedCopyPending_ = true;
-            found = StoreLoad::Damaged;
-        }
+    } else if (tooLarge || !parseStore(store.keys_->file, *bytes)) {
+        // Drops whatever a broken parse left behind. The new store starts with its mark
+        // cleared, so the mark must be set after this line.
+        store = ExtensionStore();
+        store.damagedCopyPending_ = true;
+        found = StoreLoad::Damaged;
+    }
+    // A damaged file gives a later save nothing to compare with.
+    if (found != StoreLoad::Damaged) {
+        store.keys_->knownPath = path;
+        store.keys_->knownBytes = bytes.value_or(std::string());
     }
     if (outcome != nullptr) *outcome = found;
     return store;
@@ -154,6 +216,23 @@
         // Cleared so that a later save does not move a good file over the backup.
         damagedCopyPending_ = false;
     }
+    if (keys_->knownPath == path) {
+        bool tooLarge = false;
+        const std::optional<std::string> now = readWhole(path, tooLarge);
+        if (now && !tooLarge && *now != keys_->knownBytes) {
+            // Somebody else wrote the file since. This store's own changes are made again on top
+            // of what it holds now; a file that no longer parses is simply written over.
+            KeyFile before;
+            auto current = std::make_unique<KeyFile>();
+            if (parseStore(before.file, keys_->knownBytes) && parseStore(current->file, *now)) {
+                replayChanges(before.file, keys_->file, current->file);
+                // The bytes just read, so that a failed write leaves the changes to be replayed.
+                current->knownPath = path;
+                current->knownBytes = *now;
+                keys_ = std::move(current);
+            }
+        }
+    }
     const std::string text = serialized();
     std::unique_ptr<RecordFile> file = RecordFile::openForWriting(path, kStorePermissions);
     if (!file) {
@@ -169,6 +248,8 @@
         return Attempt::failedBecause(
             ownText(OwnText::StoreWriteFailed, {path, std::strerror(error)}));
     }
+    keys_->knownPath = path;
+    keys_->knownBytes = text;
     return Attempt::success();
 }
 
@@ -220,17 +301,7 @@
 }
 
 void ExtensionStore::remove(std::string_view group, std::string_view key) {
-    const std::string groupName = terminated(group);
-    GError* error = nullptr;
-    g_key_file_remove_key(keys_->file, groupName.c_str(), terminated(key).c_str(), &error);
-    // When the key was not there, the group stays as it is, even if it is empty.
-    if (failed(error)) return;
-    gsize left = 0;
-    // Called for the count alone. Comments are not keys, so a group with nothing but comments left
-    // is removed along with them.
-    gchar** keys = g_key_file_get_keys(keys_->file, groupName.c_str(), &left, nullptr);
-    g_strfreev(keys);
-    if (left == 0) g_key_file_remove_group(keys_->file, groupName.c_str(), nullptr);
+    removeKey(keys_->file, terminated(group), terminated(key));
 }
 
 bool ExtensionStore::hasGroup(std::string_view group) const {
@@ -238,12 +309,7 @@
 }
 
 std::vector<std::string> ExtensionStore::groups() const {
-    gchar** names = g_key_file_get_groups(keys_->file, nullptr);
-    std::vector<std::string> found;
-    for (gchar** name = names; name != nullptr && *name != nullptr; ++name)
-        found.emplace_back(*name);
-    g_strfreev(names);
-    return found;
+    return takeNames(g_key_file_get_groups(keys_->file, nullptr));
 }
 
 void ExtensionStore::copyGroup(std::string_view from, std::string_view to) {
